The particle system tests check an emitter's state only in spots. They follow one finite system and one stopped by hand, and at most moments they look at a single state getter. Nothing checks that time stands still while a system is paused or outside the scene, that a reset works during emission or while the last particles die out, how the emission rate fills a system, or how systems made without a file behave. Please cover these cases, and have the existing timing tests check the active and finished states together, because effects in the game depend on that timing.

The two timing tests walk a system through its life, but at most moments they ask only one or two questions. At 0.55 s the finite test checks that `isActive()` is false and says nothing about `isFinished()`. At 1.9 s after the stop, the other test checks that `isFinished()` is false and says nothing about `isActive()`. The two flags together describe three phases: emitting, dying out after a stop, and finished. A check of one flag cannot tell all three apart.

Take a fault that sets the finished flag at the moment emission stops. At 0.55 s the present line sees `isActive()` return false and passes. At 1.65 s the present lines ask for the parent and for a particle count above 0, so a flag that is wrong on its own still slips through. If both flags are checked at both moments, the same fault fails at 0.55 s, with a message that names the moment.

I therefore want one helper in the fixture that takes the expected phase and compares both flags with it. For the finished phase it also asks for a particle count of 0, because finished means stopped with every particle gone. I leave the count out of the other two phases. A system that has just been reset is emitting and still has no particles, so a general rule about the count would be wrong there.

The alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at every moment. That needs two or three lines each time, and the next person to add a moment can easily forget one. The drawback of a helper is that a failure points at the helper's line and not at the caller's. So it takes a short text such as "at 1.65 s", which goes into each message.

The elapsed time deserves a check as well. At present it is compared only once, with 0 after a reset. In the finite test I expect about 0.25 s at the first moment. At 1.65 s I expect about 0.5 s, because the getter counts only the time while the system is active. A clock that kept running through the dying-out phase would show about 1.65 there. I allow 0.02 s, which is two frames, so that adding up 0.01 s in floats does not decide the result.

The next gap is time that must not pass. `pause()` freezes a node's update callback, and a system's clock advances only through that callback. I run `burst.plist` for 0.25 s, pause it, step two more seconds and expect the same elapsed time and the same count. After resuming, another 0.35 s brings its own time to 0.60 s, past the 0.5 s duration. Then I pause it again while it dies out, because the countdown after the stop has to freeze too. After the second resume, 1.30 s more is enough for the longest life of 1.25 s.

The same holds for a system that is not in the scene. Here the test needs care with ownership: the object comes from a `create` function, so the autorelease pool gives up its reference at the end of the first frame. Without a parent it would be deleted and the test would read freed memory. The test therefore retains it first and releases it at the end, when the scene holds it again. In between, the system waits for a second before it joins, runs for 0.30 s, leaves for a second, and returns to use up the remaining 0.20 s of its duration.

Reset is tested today only on a finished system whose duration is infinite. The harder cases are a reset while emission runs and one while the last particles are dying out. With `burst.plist` I reset after 0.30 s and look 0.40 s later. The system has then lived 0.70 s in all, so it is still active only if the duration really started again. The count should be about 16, which is 40 a second over 0.40 s. A second reset 0.60 s after the first falls into the dying-out phase, and from there the whole timeline must repeat: not finished at 1.65 s, finished at 1.80 s.

The emission rate is read back after `setEmissionRate`, but no test shows that the value has an effect. I use three rates on the same file. Over the first 0.10 s, rates of 0, 20 and 100 give about 0, 2 and 10 particles. After 0.45 s the rate of 100 would have emitted 45, which is more than the 40 the system may hold, so `isFull()` must be true. The rate of 20 has produced about 9 and is not full. All of this happens before 0.75 s, the shortest life the file allows, so no particle dies meanwhile.

I do not pin the exact count of a full system. The count is documented as approximate, and `isFull()` already answers the question a caller would ask. For a rate of 0 I allow no tolerance, since a single particle would already be wrong.

Systems can also be made without a file, and these factories have no test here. `create()` without arguments promises an inactive system with no particles, and `createWithTotalParticles` promises an active one. For the second I set a duration of 0.2 s, a life of 0.2 s with a variance of 0.1 s and a rate of 50, and follow it to the end. This shows that the timeline comes from the parameters and does not need a file. The longest life is 0.3 s, so it should finish at about 0.5 s. The checks at 0.40 s and 0.60 s lie on either side of that.

A few smaller additions belong to the same subject. The parameter table gains the longest life, 1.25 s for `burst.plist`, because the timing tests rest on that sum. The comment above the table speaks of one derived row and has to speak of two. A freshly loaded system should be emitting with a count and an elapsed time of 0. The setter test shows that a negative speed is kept, so I add the contrast: a negative rate and a negative particle total both become 0.

For files that cannot be read I add only the live-particle count, which must be 0 like the total. I do not state whether such a system counts as finished, nor what its elapsed time is after `stopSystem()`. The documented behaviour promises an inactive system with no particles and nothing more, and a test should not settle the rest by accident.

Some moments need a margin. A duration of 0.5 s may end on frame 50 or 51, depending on how the float sums round, so I keep the checks at least 0.05 s away from each expected change of phase, as the existing tests do. Since every frame is stepped by the driver, no real waiting is involved. The behaviour of the engine itself does not change, and the existing expectations remain, either as they stand or as part of the phase check.

@@ -2,7 +2,8 @@
  * Checks that particle systems take their settings and picture from a file, and that they emit,
  * stop, finish and leave the scene at the right times. Loading tests only create a system and read
  * it back; timing tests put it into a running scene and step frames of fixed length, so the
- * moments can be worked out from the duration and particle life in the file. Bad files and bad
+ * moments can be worked out from the duration and particle life in the file. They count the
+ * system's own time, which stands still while it is paused or outside the scene. Bad files and bad
  * pictures must still give a usable object plus a single log line.
  */
 #include "engine/particles/ParticleSystemQuad.h"
@@ -36,18 +37,39 @@
         int frames = static_cast<int>(seconds * 100 + 0.5f);
         driver().step(frames, 0.01f);
     }
+    /// A system read from `file` and held by the scene, so that it outlives the current frame.
+    ParticleSystemQuad* addSystem(Scene* scene, const char* file) {
+        ParticleSystemQuad* p = ParticleSystemQuad::create(file);
+        scene->addChild(p);
+        return p;
+    }
+
+    /// The life of a system: it emits, is stopped and loses its last particles, and is finished.
+    enum class Phase { EMITTING, DYING_OUT, FINISHED };
+    // One flag alone cannot tell the three phases apart, so both are always compared. `when` names
+    // the moment, because a failure is reported at the lines below and not at the caller's.
+    static void expectPhase(const ParticleSystem* p, Phase phase, const char* when) {
+        EXPECT_EQ(p->isActive(), phase == Phase::EMITTING) << when;
+        EXPECT_EQ(p->isFinished(), phase == Phase::FINISHED) << when;
+        if (phase == Phase::FINISHED) {
+            EXPECT_EQ(p->getParticleCount(), 0) << when;
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadsEveryParameterOfTheFile) {
     ParticleSystemQuad* p = ParticleSystemQuad::create("particles/burst.plist");
     ASSERT_TRUE(p->isLoaded());
-    EXPECT_TRUE(p->isActive());
+    expectPhase(p, Phase::EMITTING, "as loaded");
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
     struct Row {
         const char* name;
         float actual, expected;
     };
-    // The names are the keys of the particle file, shown when a value differs. The last row is
-    // derived: 40 particles over a life of 1 s give 40 a second.
+    // The names are the keys of the particle file, shown when a value differs. The last two rows
+    // are derived: 40 particles over a life of 1 s give 40 a second, and the longest life is 1 +
+    // 0.25 s.
     const Row rows[] = {
         {"maxParticles", static_cast<float>(p->getTotalParticles()), 40},
         {"duration", p->getDuration(), 0.5f},
@@ -79,6 +101,7 @@
         {"finishColorRed", p->getEndColor().r, 0.5f},
         {"finishColorAlpha", p->getEndColor().a, 0},
         {"emission rate = maxParticles / particleLifespan", p->getEmissionRate(), 40},
+        {"longest life = particleLifespan + particleLifespanVariance", p->getLongestLife(), 1.25f},
     };
     for (const Row& row : rows) EXPECT_FLOAT_EQ(row.actual, row.expected) << row.name;
     EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
@@ -110,17 +133,19 @@
 // that moment.
 TEST_F(ParticleSystemTest, AFiniteSystemRemovesItselfAfterItsLongestLife) {
     Scene* scene = runScene();
-    ParticleSystemQuad* p = ParticleSystemQuad::create("particles/burst.plist");
+    ParticleSystemQuad* p = addSystem(scene, "particles/burst.plist");
     p->setAutoRemoveOnFinish(true);
-    scene->addChild(p);
     run(0.25f);
-    EXPECT_TRUE(p->isActive());
+    expectPhase(p, Phase::EMITTING, "at 0.25 s");
+    EXPECT_NEAR(p->getElapsed(), 0.25f, 0.02f);
     // 25 frames of 0.01 s at 40 particles a second make 10; the tolerance of 1 allows for a
     // fraction still carried over.
     EXPECT_NEAR(p->getParticleCount(), 10, 1) << "about rate x elapsed while filling up";
     run(0.30f);  // 0.55 s: the 0.5 s duration is over
-    EXPECT_FALSE(p->isActive());
+    expectPhase(p, Phase::DYING_OUT, "at 0.55 s");
     run(1.10f);  // 1.65 s: 1.15 s after the stop, the longest life is 1.25 s
+    expectPhase(p, Phase::DYING_OUT, "at 1.65 s");
+    EXPECT_NEAR(p->getElapsed(), 0.5f, 0.02f) << "only the active time counts";
     EXPECT_EQ(p->getParent(), scene);
     EXPECT_GT(p->getParticleCount(), 0);
     run(0.15f);  // 1.80 s
@@ -133,28 +158,147 @@
 // between 1.9 s and 2.1 s after the stop, when the last particles have died.
 TEST_F(ParticleSystemTest, AStoppedSystemFinishesAndCanBeReset) {
     Scene* scene = runScene();
-    ParticleSystemQuad* p = ParticleSystemQuad::create("particles/smoke.plist");
-    scene->addChild(p);
+    ParticleSystemQuad* p = addSystem(scene, "particles/smoke.plist");
     run(1);
-    EXPECT_TRUE(p->isActive());
+    expectPhase(p, Phase::EMITTING, "before the stop");
+    EXPECT_NEAR(p->getElapsed(), 1, 0.02f);
     p->stopSystem();
+    expectPhase(p, Phase::DYING_OUT, "right after the stop");
     run(1.9f);
-    EXPECT_FALSE(p->isFinished());
+    expectPhase(p, Phase::DYING_OUT, "1.9 s after the stop");
     run(0.2f);
-    EXPECT_TRUE(p->isFinished());
-    EXPECT_EQ(p->getParticleCount(), 0);
+    expectPhase(p, Phase::FINISHED, "2.1 s after the stop");
     EXPECT_EQ(p->getParent(), scene) << "without auto-remove the finished system stays";
 
     p->resetSystem();
     EXPECT_TRUE(p->isActive());
     EXPECT_FALSE(p->isFinished());
     EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
     // Auto-remove is set only for the second round. The stop comes before any frame has run since
     // the reset, and the system must still finish and leave the scene.
     p->setAutoRemoveOnFinish(true);
     p->stopSystem();
     run(2.1f);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The first reset comes during the emission and the second while the last particles die out. Each
+// time the 0.5 s of emission and the 1.25 s after it start again in full.
+TEST_F(ParticleSystemTest, AResetBeforeTheEndStartsTheTimelineAgain) {
+    ParticleSystemQuad* p = addSystem(runScene(), "particles/burst.plist");
+    run(0.30f);
+    EXPECT_GT(p->getParticleCount(), 0);
+    p->resetSystem();
+    expectPhase(p, Phase::EMITTING, "right after the first reset");
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    run(0.40f);  // 0.70 s in all, more than the duration
+    expectPhase(p, Phase::EMITTING, "0.40 s after the first reset");
+    EXPECT_NEAR(p->getParticleCount(), 16, 1);
+    run(0.20f);
+    expectPhase(p, Phase::DYING_OUT, "0.60 s after the first reset");
+
+    p->resetSystem();
+    expectPhase(p, Phase::EMITTING, "right after the second reset");
+    EXPECT_EQ(p->getParticleCount(), 0);
+    run(1.65f);
+    expectPhase(p, Phase::DYING_OUT, "1.65 s after the second reset");
+    run(0.15f);
+    expectPhase(p, Phase::FINISHED, "1.80 s after the second reset");
+}
+
+// Each pause lasts longer than the whole life of the system, so a clock that went on would show.
+TEST_F(ParticleSystemTest, APausedSystemStandsStill) {
+    ParticleSystemQuad* p = addSystem(runScene(), "particles/burst.plist");
+    run(0.25f);
+    const float elapsed = p->getElapsed();
+    const int count = p->getParticleCount();
+    p->pause();
+    run(2);
+    expectPhase(p, Phase::EMITTING, "paused while emitting");
+    EXPECT_FLOAT_EQ(p->getElapsed(), elapsed);
+    EXPECT_EQ(p->getParticleCount(), count);
+    p->resume();
+    run(0.35f);  // 0.60 s of its own time
+    expectPhase(p, Phase::DYING_OUT, "resumed past its duration");
+    p->pause();
+    run(2);
+    expectPhase(p, Phase::DYING_OUT, "paused while dying out");
+    p->resume();
+    run(1.30f);  // 1.90 s of its own time
+    expectPhase(p, Phase::FINISHED, "resumed past its longest life");
+}
+
+TEST_F(ParticleSystemTest, ASystemOutsideTheSceneWaits) {
+    Scene* scene = runScene();
+    ParticleSystemQuad* p = ParticleSystemQuad::create("particles/burst.plist");
+    // No parent holds the system at first, and the pool gives up its reference after one frame.
+    p->retain();
+    run(1);
+    expectPhase(p, Phase::EMITTING, "before it joins the scene");
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    scene->addChild(p);
+    run(0.30f);
+    const float elapsed = p->getElapsed();
+    EXPECT_NEAR(elapsed, 0.30f, 0.02f);
+    p->removeFromParent();
+    run(1);
+    expectPhase(p, Phase::EMITTING, "taken out of the scene");
+    EXPECT_FLOAT_EQ(p->getElapsed(), elapsed);
+    scene->addChild(p);
+    run(0.10f);  // 0.40 s of its own time
+    expectPhase(p, Phase::EMITTING, "back in the scene");
+    run(0.20f);  // 0.60 s of its own time
+    expectPhase(p, Phase::DYING_OUT, "past its duration");
+    p->release();
+}
+
+// All checks come before 0.75 s, the shortest life in the file, so no particle has died yet.
+TEST_F(ParticleSystemTest, TheEmissionRateFillsTheSystem) {
+    const struct {
+        float rate;
+        int count, tolerance;  // after 0.10 s
+        bool full;             // after 0.45 s, with room for 40 particles
+    } rows[] = {{0, 0, 0, false}, {20, 2, 1, false}, {100, 10, 1, true}};
+    Scene* scene = runScene();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        ParticleSystemQuad* p = addSystem(scene, "particles/burst.plist");
+        p->setEmissionRate(row.rate);
+        EXPECT_FALSE(p->isFull());
+        run(0.10f);
+        EXPECT_NEAR(p->getParticleCount(), row.count, row.tolerance);
+        run(0.35f);
+        EXPECT_EQ(p->isFull(), row.full);
+    }
+}
+
+// The timeline comes from the parameters, wherever they were set: 0.2 s of emission and a longest
+// life of 0.2 + 0.1 s end at 0.5 s.
+TEST_F(ParticleSystemTest, SystemsMadeWithoutAFile) {
+    ParticleSystemQuad* empty = ParticleSystemQuad::create();
+    EXPECT_FALSE(empty->isActive());
+    EXPECT_EQ(empty->getTotalParticles(), 0);
+    EXPECT_EQ(empty->getParticleCount(), 0);
+
+    ParticleSystemQuad* p = ParticleSystemQuad::createWithTotalParticles(12);
+    expectPhase(p, Phase::EMITTING, "as created");
+    EXPECT_EQ(p->getTotalParticles(), 12);
+    p->setDuration(0.2f);
+    p->setLife(0.2f);
+    p->setLifeVar(0.1f);
+    p->setEmissionRate(50);
+    EXPECT_FLOAT_EQ(p->getLongestLife(), 0.3f);
+    runScene()->addChild(p);
+    run(0.10f);
+    expectPhase(p, Phase::EMITTING, "at 0.10 s");
+    EXPECT_NEAR(p->getParticleCount(), 5, 1);
+    run(0.30f);
+    expectPhase(p, Phase::DYING_OUT, "at 0.40 s");
+    run(0.20f);
+    expectPhase(p, Phase::FINISHED, "at 0.60 s");
 }
 
 // A value set by hand replaces the one from the file: the rate becomes 20 although count and life
@@ -173,6 +317,11 @@
     EXPECT_FLOAT_EQ(p->getStartSize(), 150);
     EXPECT_FLOAT_EQ(p->getEndSize(), 32);
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 20);
+    // Unlike the speed, a rate or a particle total below 0 has no meaning and becomes 0.
+    p->setEmissionRate(-20);
+    p->setTotalParticles(-1);
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 0);
+    EXPECT_EQ(p->getTotalParticles(), 0);
 }
 
 TEST_F(ParticleSystemTest, MissingAndBrokenFilesGiveInactiveSystems) {
@@ -187,6 +336,7 @@
         EXPECT_FALSE(p->isLoaded());
         EXPECT_FALSE(p->isActive());
         EXPECT_EQ(p->getTotalParticles(), 0);
+        EXPECT_EQ(p->getParticleCount(), 0);
         scene->addChild(p);
         // Calls on a system that failed to load must be harmless, because callers get an object
         // and not a null pointer. It also stays in the scene, as auto-remove was not requested.
